The constant-time modexp benchmarks time only exponents as long as the modulus. Diffie-Hellman and DSA raise numbers to much shorter secret exponents, often around 256 bits. There the per-call set-up weighs far more, and today's figures cannot show how we compare with OpenSSL and GMP in that case.

Please also measure a 256-bit exponent at 1024, 2048, 3072 and 4096-bit moduli for all three libraries, with the same operands for each. The existing benchmarks must keep their names, operands and order, so that earlier results stay comparable, and the new ones need names that can be selected separately.

Each of the three functions, ModExpVq, ModExpOpenSSL and ModExpGmp, takes one size, bits, and builds modulus, base and exponent from it. All three operands are bits / 8 octets long, so the exponent length is tied to the modulus length. VQ_MODEXP then registers the four sizes, and no registration can ask for anything but a full-length exponent. That is the cost of an RSA private operation done without the CRT, and it is the only shape the results describe.

A short exponent is a different workload, not merely a smaller one. A fixed-window exponentiation does roughly one squaring per exponent bit, while filling the window table and converting into and out of Montgomery form costs about the same whatever the exponent length. With 2048 exponent bits that fixed part nearly disappears in the total. With 256 bits there are about an eighth as many squarings, so the fixed part becomes visible. Two libraries that look equal at full length can therefore differ for Diffie-Hellman or DSA, and the present figures give no hint of it.

The direct remedy is to give the three functions a second size, expBits, and to use it for the exponent alone. Modulus and base keep bits / 8. The alternative is a second set of three functions for short exponents, but those would repeat all the set-up and release code for the sake of one operand, and the copies could drift apart. I also prefer an explicit argument to a default value, because the registration then states both lengths and nobody has to look up what a missing one means.

Take the 2048-bit case. Today BENCHMARK_CAPTURE passes 2048, and modulus, base and exponent each get 256 octets. With the new parameter the same benchmark passes 2048 and 2048, so the exponent still comes from Octets with 256 octets, seed 3 and the modulus rule, and its operands are identical. The new 2048-bit case passes 2048 and 256: modulus and base still have 256 octets, and the exponent has 32. At 4096 bits the new case likewise pairs a 512-octet modulus with a 32-octet exponent.

The exponent must keep the modulus rule at the short length too. That rule sets its top bit, so 256 really means 256 significant bits and not a few fewer, depending on what the generator produces. All three functions keep seed 3 and the same length, so they still raise the same base to the same power. The comment in ModExpVq gives its example for a 2048-bit exponent of 256 octets, and next to a separate exponent length that would mislead, so I restate it in terms of expBits.

I use one exponent length, 256 bits, at each modulus size. Matching the exponent to the security strength of each modulus would be closer to some protocols, but then two things would change from one line to the next. With a constant exponent, the four new figures show how the cost grows with the modulus, and each can be set beside the full-length figure for the same modulus. It is also a common length for a subgroup exponent.

The new names use modexp/consttime-e256/ as their prefix, followed by the library and the modulus size as before. A filter on modexp/consttime/ with the trailing slash therefore selects the full-length cases alone, as it does now, whereas a filter on modexp/consttime without the slash picks up both groups. I register the short cases through a macro of their own, after the three existing uses of VQ_MODEXP. The present benchmarks then keep their order and the new twelve follow them. A complete run does take longer.

The opening comment speaks of a full-length exponent and has to describe both lengths. For a check, listing the benchmarks should show the twelve old names first and unchanged, then twelve with the e256 prefix. It is also worth comparing the three results for one short case outside the timing loop, to confirm that the libraries agree on the value. The short cases should come out clearly faster than the full-length ones at each size from 1024 bits up, though probably by less than the ratio of the exponent lengths.

@@ -1,6 +1,7 @@
-// Modular exponentiation with a full-length (secret) exponent: the fixed-window
-// Montgomery form beside OpenSSL's BN_mod_exp_mont_consttime and GMP's mpz_powm_sec, at
-// 1024, 2048, 3072 and 4096 bits.
+// Modular exponentiation with a secret exponent: the fixed-window Montgomery form beside
+// OpenSSL's BN_mod_exp_mont_consttime and GMP's mpz_powm_sec, at 1024, 2048, 3072 and
+// 4096 bits. The exponent is either as long as the modulus, as in an RSA private operation
+// without the CRT, or 256 bits long, as in Diffie-Hellman and DSA over a subgroup.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -42,16 +43,17 @@
   return r;
 }
 
-void ModExpVq(benchmark::State& st, size_t bits) {
+// bits is the length of modulus and base, expBits that of the exponent; both are multiples of 8.
+void ModExpVq(benchmark::State& st, size_t bits, size_t expBits) {
   // Seeds 1, 2 and 3 give modulus, base and exponent here and in the two functions below. The
-  // exponent is built with the modulus rule so that its top bit is set: at 2048 bits it has 256
-  // octets and no leading zero bit.
-  DSI m = Vq(Octets(bits / 8, 1, true)), x = Vq(Octets(bits / 8, 2, false)), e = Vq(Octets(bits / 8, 3, true));
+  // exponent is built with the modulus rule so that its top bit is set and it has exactly expBits
+  // significant bits: 256 gives 32 octets and no leading zero bit.
+  DSI m = Vq(Octets(bits / 8, 1, true)), x = Vq(Octets(bits / 8, 2, false)), e = Vq(Octets(expBits / 8, 3, true));
   for (auto _ : st) benchmark::DoNotOptimize(x->ExpModTo(e, m, true));
 }
 
-void ModExpOpenSSL(benchmark::State& st, size_t bits) {
-  auto mo = Octets(bits / 8, 1, true), xo = Octets(bits / 8, 2, false), eo = Octets(bits / 8, 3, true);
+void ModExpOpenSSL(benchmark::State& st, size_t bits, size_t expBits) {
+  auto mo = Octets(bits / 8, 1, true), xo = Octets(bits / 8, 2, false), eo = Octets(expBits / 8, 3, true);
   BIGNUM* m = BN_bin2bn(mo.data(), static_cast<int>(mo.size()), nullptr);
   BIGNUM* x = BN_bin2bn(xo.data(), static_cast<int>(xo.size()), nullptr);
   BIGNUM* e = BN_bin2bn(eo.data(), static_cast<int>(eo.size()), nullptr);
@@ -71,8 +73,8 @@
   BN_free(r), BN_free(e), BN_free(x), BN_free(m);
 }
 
-void ModExpGmp(benchmark::State& st, size_t bits) {
-  auto mo = Octets(bits / 8, 1, true), xo = Octets(bits / 8, 2, false), eo = Octets(bits / 8, 3, true);
+void ModExpGmp(benchmark::State& st, size_t bits, size_t expBits) {
+  auto mo = Octets(bits / 8, 1, true), xo = Octets(bits / 8, 2, false), eo = Octets(expBits / 8, 3, true);
   mpz_t m, x, e, r;
   mpz_inits(m, x, e, r, nullptr);
   // The arguments say most significant word first, words of one octet, no unused bits. With
@@ -94,10 +96,22 @@
 // The name is joined from adjacent string literals, so impl must itself be a literal. The last
 // line has no semicolon because the use supplies it.
 #define VQ_MODEXP(fn, impl)                                                            \
-  BENCHMARK_CAPTURE(fn, 1024, 1024)->Name("modexp/consttime/" impl "/1024");           \
-  BENCHMARK_CAPTURE(fn, 2048, 2048)->Name("modexp/consttime/" impl "/2048");           \
-  BENCHMARK_CAPTURE(fn, 3072, 3072)->Name("modexp/consttime/" impl "/3072");           \
-  BENCHMARK_CAPTURE(fn, 4096, 4096)->Name("modexp/consttime/" impl "/4096")
+  BENCHMARK_CAPTURE(fn, 1024, 1024, 1024)->Name("modexp/consttime/" impl "/1024");     \
+  BENCHMARK_CAPTURE(fn, 2048, 2048, 2048)->Name("modexp/consttime/" impl "/2048");     \
+  BENCHMARK_CAPTURE(fn, 3072, 3072, 3072)->Name("modexp/consttime/" impl "/3072");     \
+  BENCHMARK_CAPTURE(fn, 4096, 4096, 4096)->Name("modexp/consttime/" impl "/4096")
 VQ_MODEXP(ModExpVq, "vq");
 VQ_MODEXP(ModExpOpenSSL, "openssl");
 VQ_MODEXP(ModExpGmp, "gmp");
+
+// The same moduli with a 256-bit exponent. The cost that does not depend on the exponent, such as
+// filling the window table, is a larger share here. The last part of a name is still the modulus
+// size, and the prefix differs so that a filter on "modexp/consttime/" leaves these out.
+#define VQ_MODEXP_E256(fn, impl)                                                       \
+  BENCHMARK_CAPTURE(fn, 1024, 1024, 256)->Name("modexp/consttime-e256/" impl "/1024"); \
+  BENCHMARK_CAPTURE(fn, 2048, 2048, 256)->Name("modexp/consttime-e256/" impl "/2048"); \
+  BENCHMARK_CAPTURE(fn, 3072, 3072, 256)->Name("modexp/consttime-e256/" impl "/3072"); \
+  BENCHMARK_CAPTURE(fn, 4096, 4096, 256)->Name("modexp/consttime-e256/" impl "/4096")
+VQ_MODEXP_E256(ModExpVq, "vq");
+VQ_MODEXP_E256(ModExpOpenSSL, "openssl");
+VQ_MODEXP_E256(ModExpGmp, "gmp");
